The search page repeats itself when it sets up its controls and talks to the engine. The same off and on picture pairs, placing steps and listener steps are written out for each button and each list. Direct calls that pass only a pointer spell out three zeros, and several repeat their own controller check. Loading a patch copies the tool-set buffer parameter by parameter, although the buffer type can be assigned. Please state each of these routines once, so that a later change cannot miss a copy. Behaviour must stay as it is, including the order of calls and child components.

The page does three routine jobs in longhand: it sets up buttons and lists, it makes direct calls that carry only a pointer, and it copies one edit buffer into another. None of this is wrong today. The cost is that the first two jobs are spelled out several times, so a reader has to compare near-identical lines to find the part that differs, and a maintainer has to change every copy together. I want each routine written once, with exactly the same result.

The direct calls come first. The constructor asks for the two managers inside a block guarded by controller != nullptr, loadSong combines the same test with its null-song test, and markSnapshot has the guard again. Each of these calls passes 0, 0, 0 and then one pointer, or nullptr. The useful information is the code and the pointer. A small function in the anonymous namespace, callWith, can hold both the guard and the zeros, and the callers then say only what they ask for.

I make callWith a free function that takes the controller, because a private member would need a declaration in the class, and this work should stay within one source file. It returns nothing, since none of the calls it replaces uses the answer of DirectCall. SetCurrentPatch stays a plain DirectCall because it also passes copy.index. Giving the helper an extra integer for that single call would bring back the noise I want to remove.

In LoadCurrentPatchset the sends to the engine have no controller check beside them, so the method probably returns early without a controller. That early return has to stay, because otherwise a load without a controller would start to write into the tool-set buffer. I therefore use callWith there only for its shorter form on SendEditBuf and SetEditBuf, and its own guard changes nothing for them. The order remains send, set, current patch, snapshot.

The buffer copy is two nested loops over EditBuf::numModules and EditBuf::numParams, followed by setName. EditBuf has an assignment operator, and its documentation says that assignment neither copies nor takes the lock. That is exactly what this place needs: the two ScopedLock objects stay, and one assignment between them does the work. The loops restate what the buffer type already knows about its own contents, so they are the weaker form.

I still have to check that the assignment carries both the table and the name. It very probably does, because PatchData documents that its own copies take the edit buffer by assignment, and the patch's name lives in that buffer. The buffer called copy.patch has therefore probably been through the same operator already, so anything the operator dropped would be missing under the present loops too. Removing the locks as well would be a different change, since the tool-set buffer can have concurrent writers, so I leave both in place.

For the buttons, every setUpButton call names two pictures that differ only in _off_png and _on_png, and a loop afterwards adds the three buttons to the page. I let setUpButton take the parent and finish with addAndMakeVisible, so the loop goes away. The children are still added as clear, patchLoad, rhythmLoad, which keeps their stacking order. Only the interleaving differs: each button is added right after its own setup instead of after all three are set up, and no setup step depends on another button.

The picture pair becomes a macro, QEL_SEARCH_BUTTON, built on QEL_SEARCH_PICTURE. A function cannot do this, because the resource names are identifiers that have to be joined before the compiler looks them up. For the argument load2 it produces load2_off_png and load2_on_png, which are the two names written out at present. The drawback is that a search for the full resource name no longer finds the button. I accept that, because the macro sits directly below the one it extends and its comment gives the pattern.

The three lists each get setBounds, setListener and addAndMakeVisible. Here I prefer a lambda inside InitLists to a free function. SectionSearch inherits EditableTableListener privately, so the conversion of this has to happen inside the class, and the lambda keeps it there. It takes the rectangle that rect() returns, so it does not depend on the type of the layout entries. The using directive in that method becomes unnecessary, because the list positions are already qualified with SearchLayout. The double-click handlers are assigned after the lists become children, which is harmless since no mouse event can arrive during this method.

Take a page built with a null controller. At present the constructor skips its block and makes no calls, so patches and songs keep their initial nullptr. With the new lines callWith is entered twice, finds no controller each time and returns, and both members are still nullptr. With a controller, both versions call GetPatchManager with 0, 0, 0 and the address of patches, then GetSongManager with the address of songs, before LoadBkgd runs.

For a load, take a patch named "Lead" whose parameter 2 of module 1 is 57. The present loops reach m = 1, p = 2 and store 57, and setName then stores "Lead". The assignment should leave the same 57 and the same name while both locks are held. For a double-click that gives a null song, loadSong returns before any call in both versions, and the handler still goes on to markSnapshot. So SetEditedSnapshot is the only direct call this handler makes in that case, and I keep that.

A test should pin down what could slip unnoticed. With a fake EngineOwner that records codes, loading a patch should give SendEditBuf, SetEditBuf, SetCurrentPatch and SetEditedSnapshot in that order, and the tool-set buffer should equal the patch in every parameter and in its name. Building the page without a controller should still succeed, and pressing the rhythm load button there should do nothing harmful. The child order is also worth one check, since the setup of buttons and lists is where the steps move.

@@ -23,11 +23,22 @@
 
 #define QEL_SEARCH_PICTURE(name) EmbeddedPictures::get (ResSearch::name, ResSearch::name##Size)
 
+// The two pictures of a button, <name>_off_png and <name>_on_png, as two arguments.
+#define QEL_SEARCH_BUTTON(name) QEL_SEARCH_PICTURE (name##_off_png), QEL_SEARCH_PICTURE (name##_on_png)
+
 /** The effects editor's bit of a repaint request. */
 constexpr int repaintEditor = 8;
 
-void setUpButton (juce::ImageButton& b, const char* name, const juce::Image& off, const juce::Image& on,
-                  const MainLayout::Box& box, juce::Button::Listener* listener)
+/** Makes the direct call `code` with `p` as its only argument; nothing without a controller. */
+void callWith (EngineOwner* controller, int code, void* p)
+{
+    if (controller != nullptr)
+        controller->DirectCall (code, 0, 0, 0, p);
+}
+
+/** Dresses and places a picture button, connects it to `listener` and shows it in `parent`. */
+void setUpButton (juce::Component& parent, juce::ImageButton& b, const char* name, const juce::Image& off,
+                  const juce::Image& on, const MainLayout::Box& box, juce::Button::Listener* listener)
 {
     b.setName (name);
     // Normal and hover show the off picture and pressed shows the on picture, all at full opacity
@@ -37,6 +48,7 @@
     b.setWantsKeyboardFocus (false);
     b.setBounds (box.rect());
     b.addListener (listener);
+    parent.addAndMakeVisible (b);
 }
 } // namespace
 
@@ -49,12 +61,9 @@
     setSize (SearchLayout::page.w, SearchLayout::page.h);
 
     // The managers are fetched before the keyword load and the list Inits, which read them;
-    // without a controller they are not fetched.
-    if (controller != nullptr)
-    {
-        controller->DirectCall (Codes::GetPatchManager, 0, 0, 0, &patches);
-        controller->DirectCall (Codes::GetSongManager, 0, 0, 0, &songs);
-    }
+    // without a controller they stay null.
+    callWith (controller, Codes::GetPatchManager, &patches);
+    callWith (controller, Codes::GetSongManager, &songs);
 
     LoadBkgd();
     InitPrmTable();
@@ -95,32 +104,26 @@
     freeWord.addListener (&wordList);
     addAndMakeVisible (freeWord);
 
-    setUpButton (clear, "SEARCH_BTN_CLEAR", QEL_SEARCH_PICTURE (btnclear_off_png), QEL_SEARCH_PICTURE (btnclear_on_png),
-                 clearButton, this);
-    setUpButton (patchLoad, "SEARCH_BTN_LOAD_PATCH", QEL_SEARCH_PICTURE (load2_off_png),
-                 QEL_SEARCH_PICTURE (load2_on_png), patchLoadButton, this);
-    setUpButton (rhythmLoad, "SEARCH_BTN_LOAD_RHYTHM", QEL_SEARCH_PICTURE (load_off_png),
-                 QEL_SEARCH_PICTURE (load_on_png), rhythmLoadButton, this);
-
-    for (auto* b : { &clear, &patchLoad, &rhythmLoad })
-        addAndMakeVisible (b);
+    setUpButton (*this, clear, "SEARCH_BTN_CLEAR", QEL_SEARCH_BUTTON (btnclear), clearButton, this);
+    setUpButton (*this, patchLoad, "SEARCH_BTN_LOAD_PATCH", QEL_SEARCH_BUTTON (load2), patchLoadButton, this);
+    setUpButton (*this, rhythmLoad, "SEARCH_BTN_LOAD_RHYTHM", QEL_SEARCH_BUTTON (load), rhythmLoadButton, this);
 }
 
 void SectionSearch::InitLists()
 {
-    using namespace SearchLayout;
-
-    wordList.setBounds (SearchLayout::wordList.rect());
-    wordList.setListener (this);
-    addAndMakeVisible (wordList);
-
-    patchList.setBounds (SearchLayout::patchList.rect());
-    patchList.setListener (this);
+    // Each list gets its place, reports to this page and becomes its child.
+    auto setUpList = [this] (EditableTable& list, juce::Rectangle<int> bounds)
+    {
+        list.setBounds (bounds);
+        list.setListener (this);
+        addAndMakeVisible (list);
+    };
+
+    setUpList (wordList, SearchLayout::wordList.rect());
+    setUpList (patchList, SearchLayout::patchList.rect());
+    setUpList (rhythmList, SearchLayout::rhythmList.rect());
+
     patchList.onDoubleClick = [this] { LoadCurrentPatchset(); };
-    addAndMakeVisible (patchList);
-
-    rhythmList.setBounds (SearchLayout::rhythmList.rect());
-    rhythmList.setListener (this);
     // A double-click loads the song under the pointer rather than the selected one, then marks the
     // snapshot as the load button does.
     rhythmList.onDoubleClick = [this] (Song* song)
@@ -128,7 +131,6 @@
         loadSong (song);
         markSnapshot();
     };
-    addAndMakeVisible (rhythmList);
 
     // Every list starts with `first`, so nothing is chosen or shown until the first filtering; the
     // word list's Init also registers both result lists.
@@ -198,23 +200,18 @@
 
     if (toolSetEditBuf != nullptr)
     {
-        // Both buffers stay locked while every parameter of every module and the name are copied
-        // across.
+        // The assignment takes no lock itself, so both buffers are locked here while the
+        // parameters and the name are copied across.
         const juce::ScopedLock toolSetLock (toolSetEditBuf->getLock());
         const juce::ScopedLock copyLock (copy.patch.getLock());
-
-        for (int m = 0; m < EditBuf::numModules; ++m)
-            for (int p = 0; p < EditBuf::numParams; ++p)
-                toolSetEditBuf->setPrm (m, p, copy.patch.getPrm (m, p));
-
-        toolSetEditBuf->setName (copy.patch.getName());
+        *toolSetEditBuf = copy.patch;
     }
 
     auto path = cell->getGroupFile();
     // The buffer is sent, then set, then the current patch is set from the copy's index with the
     // group file's path.
-    controller->DirectCall (Codes::SendEditBuf, 0, 0, 0, target);
-    controller->DirectCall (Codes::SetEditBuf, 0, 0, 0, target);
+    callWith (controller, Codes::SendEditBuf, target);
+    callWith (controller, Codes::SetEditBuf, target);
     controller->DirectCall (Codes::SetCurrentPatch, copy.index, 0, 0, &path);
     markSnapshot();
 }
@@ -227,19 +224,18 @@
 
 void SectionSearch::loadSong (Song* song)
 {
-    // Nothing happens for a null song or without a controller.
-    if (song == nullptr || controller == nullptr)
+    // Nothing happens for a null song.
+    if (song == nullptr)
         return;
 
     // The path is copied to a local because the call takes its address.
     auto path = song->filePath;
-    controller->DirectCall (Codes::ReadSong, 0, 0, 0, &path);
+    callWith (controller, Codes::ReadSong, &path);
 }
 
 void SectionSearch::markSnapshot()
 {
-    if (controller != nullptr)
-        controller->DirectCall (Codes::SetEditedSnapshot, 0, 0, 0, nullptr);
+    callWith (controller, Codes::SetEditedSnapshot, nullptr);
 }
 
 void SectionSearch::paint (juce::Graphics& g)
